The tests of the per-user folder's guard stand in for the other copy of the game with lock objects inside the test process. So they never show that a start leaves when a separate process holds the locks, nor that those locks go when that process ends or is killed. Make the other copy a real process in these tests. Also cover a lock file deleted or replaced under a running copy, a folder its owner cannot list whose lock file is held, and unusual names under the lock file's name while the folder is held. Keep every existing check.

The guard exists to keep a second copy of the game off a folder, and a second copy is another process. The present test for that, `AStartLeavesWhenEitherLockIsHeldElsewhere`, has no other process in it. It emplaces a `plat::TFolderLock` and a `TLockFileHolder` in two `std::optional` variables, so the holders and the start under test share one process.

That works for contention, because `flock` locks belong to the open file and two opens conflict even inside one process. What it cannot show is the end of the other copy. The `folder` and `file` objects go when the loop body ends, through destructors that close their descriptors. The promise that matters to a player is a different one: the system drops the locks when the process ends, even if it is killed. No destructor runs in that case, and nothing in the present lines exercises it.

I therefore replace `TLockFileHolder` with `TOtherCopy`, a class that forks a child. The child takes the folder's lock, the lock file's lock or both, reports one byte and then waits. It takes the paths as `const char*`, with `nullptr` for a lock it leaves alone, so one class covers every row of the existing table.

The child calls `flock` itself and does not use `plat::TFolderLock` or `plat::TFileLock`. One reason is that only simple system calls are safe after a fork if the test program happens to have threads, whereas the platform classes take a `std::string` and may allocate. The other reason is independence: a holder built from the code under test could share its mistakes. `plat` documents its lock call as `flock(2)`, so the two sides do meet on the same lock.

For the conversation between the processes I choose a socket pair rather than a sleep or a signal. The parent reads the answer byte before it goes on, so there is no race between the child's locking and the start. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit(0)`. That gives an orderly end, and it also means that a test program which dies does not leave a child waiting for ever. The child must close its inherited copy of the parent's end, or it would never see that end of file.

`End` and `Kill` both wait for the child and report whether it ended in the expected way: exit status 0 for the first, signal `SIGKILL` for the second. Waiting matters, because the next start has to come after the process has gone. Both clear `pid_`, so the destructor can call `End` again without waiting twice. A failed fork leaves `pid_` at -1, and `Kill` must not pass that value on, since it would address every process the user may signal.

I consider adding a crash by `SIGSEGV` or `SIGABRT` to the ways of ending. A sanitizer or a test runner may install handlers for those signals, which the child inherits, and an abort can leave a core file behind. `SIGKILL` cannot be handled, and like a crash it gives the process no chance to clean up, so it is the dependable case.

The checks for a start that leaves are needed in several places now, so they move into one fixture function, `ExpectStartLeaves`. It keeps what the loop checks today: `AlreadyRunning`, and `Contents()` equal before and after. It also makes the start twice, because a refused start must not loosen the other copy's guard when its own game object goes. The mode parameter is there because the folder has to be listable for `Contents()` but not during the start.

Take the row "both" as an example. Today `folder.emplace(user_)` and `file.emplace(lockFile_)` hold the locks, one start gives `AlreadyRunning`, and the two objects are destroyed. With the new lines a child answers `'h'`, two starts in a row give `AlreadyRunning` with the same contents, and the child exits when `other` goes out of scope. In the test of endings, the same child is instead ended by `End` or `Kill`, and the next start must answer `Guarded` although the lock file still stands there.

A second example is a lock file that is deleted while the other copy runs. The child still holds the lock on the file it opened, but that file no longer has a name. If a new file containing "new" is put in its place, a `plat::TFileLock` on it is `Held`, so the lock file alone would let a second copy in. The folder's lock belongs to the folder and not to a name in it, so the start must still answer `AlreadyRunning`. The present rows include a held folder without a lock file, but none where the file was held first and then removed or replaced.

The reverse situation is the folder of mode 0300. There the folder cannot be opened to take its lock, so the lock file is the only guard. The existing test covers what a start finds under that name, but not a file that another copy has locked. I add that case, and then let the other copy end and expect `Guarded`. I do not combine mode 0300 with a deleted lock file: there the guard has nothing else to rest on, and the test should not suggest otherwise. Like its neighbour, this test is skipped for root, whom folder modes do not bind.

The last test says that whatever stands under the lock file's name, the folder's lock guards. It only checks the copy that gets the lock, through `Guarded` and a `Busy` probe. I put an `ExpectStartLeaves` before that, with a child holding the folder, so the claim is also checked from the side of the start that must leave. The table there has a dangling link, a FIFO and a folder, and I add a link to a file and a file of mode 000, which the test for mode 0300 already plants. The file behind the link must still read "kept" afterwards.

The opposite direction deserves a check too: while the game holds both locks, a separate process must get neither. `Refused` is distinct from a plain "not held", so a fork that fails does not pass for a refusal. This child is forked while the game has its locks, so it inherits those open files. That is harmless: its own opens are new ones and conflict, and the game's lock stays for as long as the parent's descriptor is open. The temporary object waits for the child before the later checks that the locks go with the game.

The expectations rest on the documented contract of `HoldUserFolder`: another copy's hold on either lock means `AlreadyRunning` with nothing written, and one held lock is enough for `Guarded`. The in-process probes with `plat::TFolderLock` and `plat::TFileLock` stay, since they also tell `Busy` from `Unavailable`. With the `std::optional` holders gone, the `<optional>` include has no use left here, while the fork, the socket pair and the wait need their own system headers.

@@ -1,16 +1,19 @@
 // The per-user folder's guard against a second copy of the game: the lock of
 // the folder itself and the lock of "Tarnwick.lock" in it, as a start takes
-// them.
+// them. The other copy is a process of its own (TOtherCopy), so that its end,
+// orderly or not, is the system's to clean up after.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <ostream>
 
 #include "core/game.h"
@@ -59,24 +62,94 @@
     WriteText(user_ + "inichanged.dat", "");
   }
 
+  // A start while another copy runs leaves, with nothing in the folder made
+  // or changed; and so does the next one, as a start that leaves takes
+  // nothing from the other copy's guard. The folder has `mode` during each
+  // start, and 0700 afterwards.
+  void ExpectStartLeaves(mode_t mode = 0700) {
+    const auto before = Contents();
+    for (const char* const which : {"the first start", "the next start"}) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(chmod(user_.c_str(), mode), 0);
+      MakeGame();
+      EXPECT_EQ(Game->HoldUserFolder(), TUserFolderHold::AlreadyRunning);
+      Game.reset();
+      ASSERT_EQ(chmod(user_.c_str(), 0700), 0);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+
   std::string lockFile_;
 };
 
-// A lock another program holds on the lock file, as a copy of the game on
-// another machine sharing the folder over the network holds it.
-class TLockFileHolder {
+// Another copy of the game: a process that takes the folder's lock, the lock
+// file's (alone, as a copy on another machine sharing the folder over the
+// network holds it) or both, and keeps them until it ends. It ends by itself
+// when this object goes or the test program does.
+class TOtherCopy {
  public:
-  explicit TLockFileHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~TLockFileHolder() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool Held() const { return held_; }
+  // The paths of what it locks, nullptr for a lock it leaves alone. Returns
+  // once the process has tried.
+  TOtherCopy(const char* folder, const char* file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], folder, file);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    if (pid_ < 0 || read(line_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~TOtherCopy() { End(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  // It holds every lock it was to take.
+  bool Held() const { return answer_ == kHeld; }
+  // It ran, and could not take a lock.
+  bool Refused() const { return answer_ == kRefused; }
+
+  // Lets it end by itself, or kills it, and waits until it is gone; true when
+  // it ended that way.
+  bool End() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
-  int fd_;
-  bool held_ = false;
+  static constexpr char kHeld = 'h', kRefused = 'r';
+
+  static bool Lock(int fd) { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  // The process itself: system calls only, as after any fork. The locks' files
+  // stay open until it is gone.
+  [[noreturn]] static void Run(int line, const char* folder, const char* file) {
+    const bool held = (!folder || Lock(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) &&
+                      (!file || Lock(open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
+    char byte = held ? kHeld : kRefused;
+    if (write(line, &byte, 1) == 1) {
+      while (read(line, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;  // closed, it tells the process to end
+  char answer_ = 0;
 };
 
 // A start leaves, with nothing made or changed, when another copy holds the
@@ -98,19 +171,9 @@
     std::error_code ec;
     fs::remove(lockFile_, ec);
     if (c.lockFileThere) WriteText(lockFile_, "");
-    std::optional<plat::TFolderLock> folder;
-    std::optional<TLockFileHolder> file;
-    if (c.folderHeld) {
-      ASSERT_TRUE(folder.emplace(user_).Held());
-    }
-    if (c.fileHeld) {
-      ASSERT_TRUE(file.emplace(lockFile_).Held());
-    }
-    const auto before = Contents();
-    MakeGame();
-    EXPECT_EQ(Game->HoldUserFolder(), TUserFolderHold::AlreadyRunning);
-    Game.reset();
-    EXPECT_EQ(Contents(), before);
+    const TOtherCopy other(c.folderHeld ? user_.c_str() : nullptr, c.fileHeld ? lockFile_.c_str() : nullptr);
+    ASSERT_TRUE(other.Held());
+    ExpectStartLeaves();
   }
 
   fs::remove(lockFile_);
@@ -118,11 +181,56 @@
   ASSERT_EQ(Game->HoldUserFolder(), TUserFolderHold::Guarded);
   EXPECT_EQ(plat::TFolderLock(user_).State(), TState::Busy);
   EXPECT_EQ(plat::TFileLock(lockFile_).State(), TState::Busy);
+  EXPECT_TRUE(TOtherCopy(user_.c_str(), nullptr).Refused());
+  EXPECT_TRUE(TOtherCopy(nullptr, lockFile_.c_str()).Refused());
   EXPECT_EQ(ReadText(lockFile_), "");
   EXPECT_FALSE(Exists(user_ + "log.txt")) << ReadText(user_ + "log.txt");
   Game.reset();
   EXPECT_EQ(plat::TFolderLock(user_).State(), TState::Held) << "the lock outlived the game";
   EXPECT_EQ(plat::TFileLock(lockFile_).State(), TState::Held) << "the lock outlived the game";
+}
+
+// The lock file deleted or replaced under a running copy takes its lock out
+// of reach, but not the folder's: a start still leaves.
+TEST_F(UserFolderLockTest, AStartLeavesThoughTheOtherCopysLockFileIsGone) {
+  ChangedSettingsAsAfterACrash();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    const TOtherCopy other(user_.c_str(), lockFile_.c_str());
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(fs::remove(lockFile_));
+    if (replaced) {
+      WriteText(lockFile_, "new");
+      EXPECT_EQ(plat::TFileLock(lockFile_).State(), TState::Held) << "the new file is nobody's";
+    }
+    ExpectStartLeaves();
+  }
+}
+
+// A copy that is gone, by itself or killed, blocks no later start, though its
+// lock file stays.
+TEST_F(UserFolderLockTest, TheLocksGoWithTheCopyThatHeldThemHoweverItEnds) {
+  const struct {
+    const char* what;
+    bool (TOtherCopy::*end)();
+  } cases[] = {
+      {"it ends by itself", &TOtherCopy::End},
+      {"it is killed", &TOtherCopy::Kill},
+  };
+  ChangedSettingsAsAfterACrash();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOtherCopy other(user_.c_str(), lockFile_.c_str());
+    ASSERT_TRUE(other.Held());
+    ExpectStartLeaves();
+    ASSERT_TRUE((other.*c.end)());
+    ASSERT_TRUE(Exists(lockFile_));
+    MakeGame();
+    EXPECT_EQ(Game->HoldUserFolder(), TUserFolderHold::Guarded);
+    EXPECT_EQ(plat::TFolderLock(user_).State(), TState::Busy);
+    EXPECT_EQ(plat::TFileLock(lockFile_).State(), TState::Busy);
+    Game.reset();
+  }
 }
 
 // A folder its owner may write and search but not list (mode 0300) cannot
@@ -187,6 +295,21 @@
   }
 }
 
+// In such a folder the lock file's lock alone tells a start of the other
+// copy: the start leaves while that copy runs, and plays once it is gone.
+TEST_F(UserFolderLockTest, AStartLeavesAFolderItsOwnerCannotListWhileTheLockFileIsHeld) {
+  if (geteuid() == 0) GTEST_SKIP() << "folder modes do not bind root";
+  ChangedSettingsAsAfterACrash();
+  TOtherCopy other(nullptr, lockFile_.c_str());
+  ASSERT_TRUE(other.Held());
+  ExpectStartLeaves(0300);
+  ASSERT_TRUE(other.End());
+  ASSERT_EQ(chmod(user_.c_str(), 0300), 0);
+  MakeGame();
+  EXPECT_EQ(Game->HoldUserFolder(), TUserFolderHold::Guarded);
+  Game.reset();
+}
+
 // Only where the lock call itself says the file system has no locks does
 // the game play without the guard, saying so in its log: no copy could take
 // a lock there. A name that is no file under the lock file's name in a folder
@@ -252,8 +375,9 @@
   }
 }
 
-// Whatever stands under the lock file's name, the folder's lock guards, and
-// nothing is made through a link planted there.
+// Whatever stands under the lock file's name, the folder's lock guards: a
+// start leaves while another copy holds it, and holds it itself once that
+// copy is gone. Nothing is made or written through a link planted there.
 TEST_F(UserFolderLockTest, ANameUnderTheLockFilesNameLeavesTheFolderLockToGuard) {
   const struct {
     const char* what;
@@ -263,18 +387,36 @@
        [](const std::string& at, const std::string& home) { fs::create_symlink(home + "/elsewhere", at); }},
       {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      {"a link to a file",
+       [](const std::string& at, const std::string& home) {
+         WriteText(home + "/kept", "kept");
+         fs::create_symlink(home + "/kept", at);
+       }},
+      {"a file of mode 000",
+       [](const std::string& at, const std::string&) {
+         WriteText(at, "");
+         fs::permissions(at, fs::perms::none);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(lockFile_, ec);
     c.plant(lockFile_, home_);
+    {
+      const TOtherCopy other(user_.c_str(), nullptr);
+      ASSERT_TRUE(other.Held());
+      ExpectStartLeaves();
+    }
     MakeGame();
     ASSERT_EQ(Game->HoldUserFolder(), TUserFolderHold::Guarded);
     EXPECT_EQ(plat::TFolderLock(user_).State(), TState::Busy);
     Game.reset();
     EXPECT_FALSE(Exists(home_ + "/elsewhere")) << "a file was made through the link";
     EXPECT_FALSE(Exists(user_ + "log.txt")) << ReadText(user_ + "log.txt");
+    if (Exists(home_ + "/kept")) {
+      EXPECT_EQ(ReadText(home_ + "/kept"), "kept");
+    }
   }
 }
 
